The text model tests repeat the same few steps by hand. They build a multi-line model and fill it, put the caret somewhere and type, select a range and read it back, or press a key and read the caret. The expected run lists also spell out their full vector type each time. The values that matter in a test get lost among this setup, and a failed caret check does not say which key came before it. These steps should be stated once and read briefly where they are used. Every existing check, value and order must stay as it is.

The tests for runs, selection and keys are mostly made of short call sequences that always go together. A multi-line model is constructed and then filled, either through Replace or through several Append calls. A caret is placed with SetSelection given the same offset twice, and TypeAtCaret follows. A key goes to HandleKey, and the next line reads GetCaret. None of this is wrong, but the offsets and strings that define a case are spread over more lines than they need.

The cause is that the anonymous namespace has helpers for styles and for generated text, but none for a model that already has content or for a step that acts and then reads. Each test therefore assembles those from the raw calls. I want to add the missing helpers there, next to the existing ones, because they serve only these tests. The model's own interface has no need of them.

I need two ways to build a model, because the tests start from two different kinds of content. EditorWithText puts in one plain string through Replace, which the typing, selection and key tests do today. EditorWithRuns makes one Append call per run, in order. I keep these apart because Append is the call whose merging the run tests check, so filling the model by any other route would change what they exercise.

EditorWithRuns must not tidy its input. The first run test passes "[Src] " and "message\n" as two red bold runs, then an empty blue run, then "more" in blue. The helper passes all four to Append, including the empty one, so the expectation of exactly two runs still tests the model. If the helper skipped empty runs, that check would pass without proving anything. The comment about the empty run moves into the list, beside the element it explains.

TypeAt covers typing with nothing selected. It sets anchor and caret to one position and then types. In the run test, typing "x" at 3 today takes a SetSelection(3, 3) and a TypeAtCaret("x"), and it turns the red text into "[Srxc] message\n". With the helper, the same two calls happen in the same order. The red run still grows from 14 to 15 characters, so 15 is still the border where "y" is typed next.

The table of typing cases keeps its explicit SetSelection and TypeAtCaret, because several of its rows have an anchor that differs from the caret. Only the construction changes there. The comment in that loop says that the selection has to follow Replace, and that name would no longer appear nearby. I reword it to say that the text has to be there first, which is the actual reason: the offset 99 in "abc" is clamped to 3.

For selections, SelectBetween takes the anchor and the caret in the order in which SetSelection takes them, and it returns GetSelectedText. The order matters, because the first case is deliberately backwards: 16 is the anchor and 9 is the caret, and the result must still be "current". I name the parameters anchor and caret rather than start and end, so that nobody later swaps them into ascending order and loses that case.

For keys, CaretAfter calls HandleKey and returns GetCaret. Take the text "first line\nab\nthird line" with the caret at 8. Today the test presses Down and then, on a separate line, expects 13, which is the end of the shorter line. Afterwards a single expectation holds both the key and the 13. The next Down gives 16, a third one stays at 16, and Up returns to 13, exactly as now.

This also helps when a check fails. GoogleTest prints the source text of the compared expression, and today that text is model.GetCaret() for all four caret checks. Apart from the expected value, which is 13 for two of them and 16 for the other two, only the line number tells them apart. With the helper, the printed expression names the key that was pressed, so an Up that goes wrong is recognisable from the message itself. The comments that explain each column stay on the same lines as their values.

An expectation that changes the model deserves some care. EXPECT_EQ evaluates each argument once, so the key is pressed once per check and the sequence of caret positions holds. The checks in the key test depend on one another, since each starts where the previous one left the caret. I therefore keep them as consecutive statements in the same order, and I do not fold them into anything that might evaluate them differently.

I considered turning the key and selection tests into tables like the one for typing. That would need a struct, a loop and a message for each failure, which is more text than three or four direct expectations. It would also hide that the key presses form one sequence on one model. Named steps keep that sequence visible. A fixture class is another option, but each test wants different content, so a shared setup would have little to hold.

The expected run lists get a short alias, Runs, in place of the full vector type. The comparison is still against the same type with the same elements, so equality means what it meant before. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces. In the test of an edit that spans several runs, the starting content "aaa", "bbb" and "ccc" then fits on one line.

The test that typing keeps the caret's line in view also types at one position, namely the end of the text. It can use TypeAt with the current length, and the first visible line expected afterwards remains 8. The Down key later in that test stays a plain HandleKey call, because the check after it probably concerns scrolling rather than the caret. Returning a caret that nobody reads would only mislead.

No new test is needed, since the behaviour under test does not change and every expectation stays with its value. What I need to check in review is that each old call still happens, with the same arguments and in the same order. The helpers return a model by value, which works because the class declares no special copy or move members. No caller outside the tests is affected, as the helpers sit in the anonymous namespace.

@@ -32,6 +32,40 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+using Runs = std::vector<ToolTextRun>;
+
+// A multi-line view holding `text` as one plain run, with the caret at its end.
+CToolTextModel EditorWithText(const std::string& text) {
+  CToolTextModel model(Editor());
+  model.Replace(text);
+  return model;
+}
+
+// A multi-line view given each of `runs` by its own Append, empty ones included.
+CToolTextModel EditorWithRuns(const Runs& runs) {
+  CToolTextModel model(Editor());
+  for (const ToolTextRun& run : runs) model.Append(run);
+  return model;
+}
+
+// Types with the caret at `position` and nothing selected.
+void TypeAt(CToolTextModel& model, std::size_t position, const std::string& text) {
+  model.SetSelection(position, position);
+  model.TypeAtCaret(text);
+}
+
+// Sets both marks, in either order, and answers the text selected between them.
+std::string SelectBetween(CToolTextModel& model, std::size_t anchor, std::size_t caret) {
+  model.SetSelection(anchor, caret);
+  return model.GetSelectedText();
+}
+
+// Presses `key` and answers where that leaves the caret.
+std::size_t CaretAfter(CToolTextModel& model, ToolKey key) {
+  model.HandleKey(key);
+  return model.GetCaret();
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
       {"abc", 99, 99, "d", "abcd", 4},  // marks past the end are clamped
   };
   for (const Case& c : cases) {
-    CToolTextModel model(Editor());
-    model.Replace(c.text);
-    // Has to follow Replace, because marks are clamped to the current text: 99 in "abc" becomes 3,
+    CToolTextModel model = EditorWithText(c.text);
+    // The text has to be there first, because marks are clamped to it: 99 in "abc" becomes 3,
     // and typing "d" moves the caret to 4.
     model.SetSelection(c.anchor, c.caret);
     model.TypeAtCaret(c.typed);
@@ -71,44 +104,41 @@
 }
 
 TEST(ToolTextModel, RunsStayMaximalAndTypedTextTakesTheStyleBeforeTheCaret) {
-  CToolTextModel model(Editor());
-  model.Append(ToolTextRun{"[Src] ", kRed, true});
-  model.Append(ToolTextRun{"message\n", kRed, true});
-  // An empty run must leave no trace in the list, though its style differs from the run before it.
-  model.Append(ToolTextRun{"", kBlue, false});
-  model.Append(ToolTextRun{"more", kBlue, false});
-  EXPECT_EQ(model.GetRuns(), (std::vector<ToolTextRun>{{"[Src] message\n", kRed, true}, {"more", kBlue, false}}));
-
-  model.SetSelection(3, 3);
-  model.TypeAtCaret("x");  // inside the red run
+  CToolTextModel model = EditorWithRuns({
+      {"[Src] ", kRed, true},
+      {"message\n", kRed, true},
+      // An empty run must leave no trace in the list, though its style differs from the run
+      // before it.
+      {"", kBlue, false},
+      {"more", kBlue, false},
+  });
+  EXPECT_EQ(model.GetRuns(), (Runs{{"[Src] message\n", kRed, true}, {"more", kBlue, false}}));
+
+  TypeAt(model, 3, "x");  // inside the red run
   // The red run was 14 characters long and the "x" made it 15, so this is the exact border between
   // red and blue.
-  model.SetSelection(15, 15);
-  model.TypeAtCaret("y");  // just after the red run: typing continues it
-  EXPECT_EQ(model.GetRuns(), (std::vector<ToolTextRun>{{"[Srxc] message\ny", kRed, true}, {"more", kBlue, false}}));
+  TypeAt(model, 15, "y");  // just after the red run: typing continues it
+  EXPECT_EQ(model.GetRuns(), (Runs{{"[Srxc] message\ny", kRed, true}, {"more", kBlue, false}}));
 
   // Erasing the text between two runs of one style joins them.
   model.Append(ToolTextRun{"red", kRed, true});
   // With "y" the red text fills 0 to 16 and "more" fills 16 to 20. Removing the blue run brings
   // two red runs together, and they must become one.
   model.Edit(16, 20, "");
-  EXPECT_EQ(model.GetRuns(), (std::vector<ToolTextRun>{{"[Srxc] message\nyred", kRed, true}}));
+  EXPECT_EQ(model.GetRuns(), (Runs{{"[Srxc] message\nyred", kRed, true}}));
 
   // Replacing the whole text drops the old styles: one plain black run remains, with the caret at
   // its end.
   model.Replace("plain");
-  EXPECT_EQ(model.GetRuns(), (std::vector<ToolTextRun>{{"plain", kBlack, false}}));
+  EXPECT_EQ(model.GetRuns(), (Runs{{"plain", kBlack, false}}));
   EXPECT_EQ(model.GetCaret(), 5u);
 }
 
 TEST(ToolTextModel, AnEditSpanningSeveralRunsKeepsTheirStyles) {
-  CToolTextModel model(Editor());
-  model.Append(ToolTextRun{"aaa", kRed, false});
-  model.Append(ToolTextRun{"bbb", kBlue, false});
-  model.Append(ToolTextRun{"ccc", kRed, false});
+  CToolTextModel model = EditorWithRuns({{"aaa", kRed, false}, {"bbb", kBlue, false}, {"ccc", kRed, false}});
   // Offsets 2 to 7 of "aaabbbccc" leave "aa" and "cc", which share a style and so form one run.
   model.Edit(2, 7, "");  // all of "bbb" and parts of both red runs
-  EXPECT_EQ(model.GetRuns(), (std::vector<ToolTextRun>{{"aacc", kRed, false}}));
+  EXPECT_EQ(model.GetRuns(), (Runs{{"aacc", kRed, false}}));
   model.Edit(2, 2, "\n\n");
   EXPECT_EQ(model.GetLineCount(), 3);
   // Removes "aa" and both newlines, so the line count has to fall from 3 back to 1.
@@ -145,30 +175,21 @@
 }
 
 TEST(ToolTextModel, SelectedTextLiesBetweenAnchorAndCaretInEitherOrder) {
-  CToolTextModel model(Editor());
-  model.Replace("Tessamor current.");
+  CToolTextModel model = EditorWithText("Tessamor current.");
   // "current" fills offsets 9 to 15, so 16 is the end of the range although it is given first as
   // the anchor.
-  model.SetSelection(16, 9);
-  EXPECT_EQ(model.GetSelectedText(), "current");
-  model.SetSelection(0, 100);
-  EXPECT_EQ(model.GetSelectedText(), "Tessamor current.");
-  model.SetSelection(4, 4);
-  EXPECT_EQ(model.GetSelectedText(), "");
+  EXPECT_EQ(SelectBetween(model, 16, 9), "current");
+  EXPECT_EQ(SelectBetween(model, 0, 100), "Tessamor current.");
+  EXPECT_EQ(SelectBetween(model, 4, 4), "");
 }
 
 TEST(ToolTextModel, KeysOfAMultiLineViewMoveBetweenLinesAndType) {
-  CToolTextModel model(Editor());
-  model.Replace("first line\nab\nthird line");
+  CToolTextModel model = EditorWithText("first line\nab\nthird line");
   model.SetSelection(8, 8);  // column 8 of line 0
-  model.HandleKey(ToolKey::Down);
-  EXPECT_EQ(model.GetCaret(), 13u);  // line 1 is shorter: its end
-  model.HandleKey(ToolKey::Down);
-  EXPECT_EQ(model.GetCaret(), 16u);  // column 2 of line 2: the column of the line it came through
-  model.HandleKey(ToolKey::Down);
-  EXPECT_EQ(model.GetCaret(), 16u);  // no line below
-  model.HandleKey(ToolKey::Up);
-  EXPECT_EQ(model.GetCaret(), 13u);
+  EXPECT_EQ(CaretAfter(model, ToolKey::Down), 13u);  // line 1 is shorter: its end
+  EXPECT_EQ(CaretAfter(model, ToolKey::Down), 16u);  // column 2 of line 2: the column of the line it came through
+  EXPECT_EQ(CaretAfter(model, ToolKey::Down), 16u);  // no line below
+  EXPECT_EQ(CaretAfter(model, ToolKey::Up), 13u);
   // The caret is at 13, after "ab", so the newline and then the tab go in there.
   model.HandleKey(ToolKey::Return);
   model.HandleKey(ToolKey::Tab);
@@ -227,8 +248,7 @@
   model.Replace(Lines(10));
   // Starts from a known position, so that the scrolling checked below comes from typing.
   model.ScrollToLine(0);
-  model.SetSelection(model.GetLength(), model.GetLength());
-  model.TypeAtCaret("x");
+  TypeAt(model, model.GetLength(), "x");
   EXPECT_EQ(model.GetFirstVisibleLine(), 8);  // line 10 is the last of three shown
   model.SetSelection(0, 0);
   model.HandleKey(ToolKey::Down);
